When a DRAM stream fails to load because chunks named by committed records are damaged or unreachable, the error names a single chunk, and which one depends on hash map order. Someone judging a broken data file cannot tell one bad page from fifty, and the same file may produce different messages. The error should lead with the bad chunk at the lowest address, say how many more there are, and identify a limited number of them. Do the same for chunks of states beyond the change log's. An error about a single chunk keeps its present text, as does the chunk size mismatch error.

`checkCommittedChunks` walks `named`, the chunk places that committed records list, and throws an `IOException` as soon as one place fails. There are two such failures: the place is absent from `seen`, or what it holds is not acceptable for the state that named it. A later loop over `seen` does the same for valid chunks whose state is more than one past `max_state`. In all three cases, unless a foreign block ended the chain, the message describes the one chunk that the loop happened to be on.

That is enough to refuse the file, but it is poor information for whoever has to decide what to do next. A single rotten block and a long run of overwritten blocks give the same kind of message. Both `named` and `seen` are `std::unordered_map`, so the chunk that gets reported is simply the first bad one in iteration order. That order is unspecified, so the address in the text says nothing about where the damage begins, and it may change with the standard library.

Take two damaged places: address 8192 holding page 2 of state 3, and address 20480 holding page 5 of state 4. Today the error is either "DRAM_IOStream::load error: damaged chunk at 8192 (page 2) of state 3" or the same sentence for 20480, and neither hints that the other exists. I want it to read "DRAM_IOStream::load error: damaged chunk at 8192 (page 2) of state 3; 1 more: at 20480 (state 4, page 5)" whatever order the map is walked in.

The loops therefore have to collect before they throw. I gather the findings in a `std::map` keyed by address, which gives the ascending order for free and makes its first entry the natural lead. Sorting a vector afterwards would also work, but it adds a step for no gain. Logging each finding as it is met is another possibility, but the exception is what reaches the caller, so the details belong in its text.

Missing and damaged chunks go into the same map, because both can occur in one file and separate maps would let one kind hide the other. The entry carries the state and an optional page number. A chunk that the stream never reached has no header to take a page number from, so an empty optional marks that case and also selects the right lead sentence. In the list of further chunks it appears as "not reached" in place of a page.

The existing sentences stay as they are, with the extra text appended at the end. With one bad chunk the helper returns an empty string, so the message is the same as before, character for character. With several, anything that looks for the familiar wording still finds it at the start. Tests probably match on parts of these texts, which is one more reason to append rather than rephrase.

The foreign block case needs separate thought. When the chain stopped at a block that is not a chunk of this stream, a missing committed chunk raises "BlockIOStream::readChunk: chunk size mismatch". That text names no chunk at all and describes the cause rather than a place. I keep it as an immediate throw, since a list of everything after the break would only repeat that the stream ends there. If damaged chunks were collected before that point, the mismatch takes precedence; today the winner between the two depends on map order.

The list needs a bound. A stream cut near its start may be missing thousands of chunks, and an exception text with thousands of addresses helps nobody. I list at most eight besides the lead, held in a constant next to the other limits. The total comes before the list, so the bound hides no information about the extent. With ten unreachable chunks the text leads with the lowest, continues with "; 9 more:", names eight and ends with " ...".

The check for later states gets its own map, filled in its own loop and reported after it. It runs only when the committed chunks turned out sound, which matches the present order, where a bad committed chunk throws before that loop begins. Folding it into the first map would mix two different diagnoses: damage to chunks, and a change log that no longer shows states that were committed. Its lead sentence still ends with the change log's state, and the others follow it with their own states and pages.

One language detail matters here. `o_dram_chunk_header` is packed, and constructing a `std::optional` from one of its fields would bind a reference to an unaligned member, which compilers reject. The loop over `named` already copies the page number into `chunk_page`, so that value can be used directly. In the loop over `seen` I convert `header.m_page_num` to a `std::uint64_t` temporary on the spot.

The decision whether to fail does not move. The loops apply the same conditions as before, and any finding still ends in an `IOException`, so nothing that loads today stops loading, and the reverse holds too. The cost on a sound stream is an empty map or two. On a bad one the loops run to the end instead of stopping early, over data already in memory. A reader that raced with its writer may build a text that is then discarded, which is acceptable for something that rare. I pass the helper's result to `THROWF` through `c_str()`, as this code otherwise streams only literals and numbers into it.

A test should damage two committed chunks and check that the message leads with the lower address and names the other one with its state and page. Another should cut the chain before more than nine committed chunks and check the count, the eight listed entries and the trailing dots. A third should pin the single-chunk texts exactly, with nothing appended. It would also be good to cover a file with one damaged and one unreachable chunk, and two chunks of states too far beyond the change log.

@@ -4,6 +4,7 @@
 #include "core/utils/hash.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace vln
 {
@@ -15,6 +16,8 @@
         // Chunk images kept to rewrite places by their changed sectors (16 KiB each with
         // the usual block size): enough for the index pages a run of commits keeps changing.
         constexpr std::size_t MAX_WRITTEN_IMAGES = 256;
+        // Chunks a load error names besides the one it leads with.
+        constexpr std::size_t MAX_LISTED_CHUNKS = 8;
 
         o_dram_chunk_header headerAt(const char *at)
         {
@@ -24,6 +27,45 @@
         }
 
         const std::byte *asBytes(const char *at) { return reinterpret_cast<const std::byte *>(at); }
+
+        // A chunk that a load error reports.
+        struct ReportedChunk
+        {
+            std::uint32_t m_state_num;
+            // None when the stream ends before the chunk.
+            std::optional<std::uint64_t> m_page_num;
+        };
+
+        // By address, so that the same damage always gives the same text.
+        using ReportedChunks = std::map<std::uint64_t, ReportedChunk>;
+
+        // What a load error says after the chunk it leads with (the first one): how many
+        // more there are, and which, up to the limit. Empty when there are no more.
+        std::string othersText(const ReportedChunks &chunks)
+        {
+            if (chunks.size() < 2) {
+                return {};
+            }
+            std::string text = "; " + std::to_string(chunks.size() - 1) + " more:";
+            std::size_t listed = 0;
+            auto it = chunks.begin();
+            while (++it != chunks.end()) {
+                if (listed == MAX_LISTED_CHUNKS) {
+                    text += " ...";
+                    break;
+                }
+                const auto &[address, chunk] = *it;
+                text += listed == 0 ? " at " : ", at ";
+                text += std::to_string(address) + " (state " + std::to_string(chunk.m_state_num);
+                if (chunk.m_page_num) {
+                    text += ", page " + std::to_string(*chunk.m_page_num) + ")";
+                } else {
+                    text += ", not reached)";
+                }
+                ++listed;
+            }
+            return text;
+        }
 
         // Runs the action when the scope ends, however it ends.
         template <typename F> class ScopeExit
@@ -309,6 +351,8 @@
         const std::unordered_map<std::uint64_t, std::pair<o_dram_chunk_header, bool>> &seen, std::uint32_t committed,
         std::uint32_t max_state, bool foreign_block, bool check_later_states) const
     {
+        // Collected first, so that one error tells the extent of the damage.
+        ReportedChunks bad;
         for (const auto &[address, state_num] : named) {
             auto it = seen.find(address);
             if (it == seen.end()) {
@@ -316,8 +360,8 @@
                 if (foreign_block) {
                     THROWF(IOException) << "BlockIOStream::readChunk: chunk size mismatch";
                 }
-                THROWF(IOException) << "DRAM_IOStream::load error: the stream ends before the chunk at " << address
-                                    << " of state " << state_num;
+                bad.emplace(address, ReportedChunk{state_num, std::nullopt});
+                continue;
             }
             const auto &[header, valid] = it->second;
             // By value: the header's fields are packed.
@@ -342,20 +386,36 @@
                     continue;
                 }
             }
+            bad.emplace(address, ReportedChunk{state_num, chunk_page});
+        }
+        if (!bad.empty()) {
+            const auto &[address, chunk] = *bad.begin();
+            const std::string others = othersText(bad);
+            if (!chunk.m_page_num) {
+                THROWF(IOException) << "DRAM_IOStream::load error: the stream ends before the chunk at " << address
+                                    << " of state " << chunk.m_state_num << others.c_str();
+            }
             THROWF(IOException) << "DRAM_IOStream::load error: damaged chunk at " << address << " (page "
-                                << chunk_page << ") of state " << state_num;
+                                << *chunk.m_page_num << ") of state " << chunk.m_state_num << others.c_str();
         }
         if (check_later_states) {
             // Only the commit after the last state can have left chunks beyond it: later
             // ones mean committed states the change log no longer shows (or, for a reader,
             // a writer that went on while the stream was read: the caller tells the two apart).
+            ReportedChunks later;
             for (const auto &[address, entry] : seen) {
                 const auto &[header, valid] = entry;
                 const std::uint32_t chunk_state = header.m_state_num;
                 if (valid && std::uint64_t(chunk_state) > std::uint64_t(max_state) + 1) {
-                    THROWF(IOException) << "DRAM_IOStream::load error: chunk at " << address << " of state "
-                                        << chunk_state << " beyond the change log's state " << max_state;
-                }
+                    later.emplace(address, ReportedChunk{chunk_state, std::uint64_t(header.m_page_num)});
+                }
+            }
+            if (!later.empty()) {
+                const auto &[address, chunk] = *later.begin();
+                const std::string others = othersText(later);
+                THROWF(IOException) << "DRAM_IOStream::load error: chunk at " << address << " of state "
+                                    << chunk.m_state_num << " beyond the change log's state " << max_state
+                                    << others.c_str();
             }
         }
     }
